When a test fails on a CI machine, nothing is left of the program run behind it: the runner functions delete the captured input and output files, and temporary folders go at the end of the test. I want to set DUNVALE_TEST_RECORDS to a folder and find there, for each run these functions start and wait for, background runs included, the command line, run folder, any special setting, exit status, input and captured output. Parallel test processes must not overwrite each other's records. If a record cannot be saved, the test should stop with an exception. Without the variable, results stay the same.

The runners treat captured files as scratch. run_command_in reads standard output and standard error into the CommandRun, then unlinks the input file and both output files before it returns. run_program_in does the same with its single console file. After that, the text exists only in the returned struct, and it survives a failure only as far as an assertion happens to print it.

On a developer's machine this is bearable, because the test can be run again under a debugger. On a CI machine, or for a failure that depends on timing, the first run may be the only one that shows the fault. What I then want is the exact command, the exact input, the whole output and the status, in files that outlive the test.

The simplest idea is to skip the unlink calls when a variable is set. That does not work well here. The files sit in the run's own folder, and test_bad_inputs takes a snapshot_tree of such a folder after the run, so leftover .stdin or .stdout entries would probably change what that test compares. A TempFolder also deletes its whole tree at the end of its scope, so the files would disappear anyway unless remove_tree were disabled too. A debugging option must not change the outcome it is meant to explain.

So the record goes to a separate place that the user names in DUNVALE_TEST_RECORDS. An environment variable fits better than a parameter, because the person who needs the records is running an already built test binary and should not have to touch each call. It also leaves every existing call as it is. record_run returns at once when the variable is unset or empty, so an ordinary test run writes nothing new.

Each run gets its own subfolder. Test programs may well run side by side with the same records folder, so a plain counter would collide between processes. The process id separates processes that run at the same time, but a later session can reuse an id. I therefore combine the process id, a counter padded to four digits, and a mkdtemp suffix. The suffix guarantees a fresh folder, and the first two parts let me list one process's runs in order.

In that subfolder, a file called run holds the folder, the command, any setting and the status, and the streams are stored under their own names. The command is written with every word in single quotes, so it can be pasted into a shell. It comes from program_command, which means that in a cross build it should also show the emulator words that were really executed. The folder line names where the program ran, although that folder has usually been deleted by the time anyone reads the record.

A concrete case is run_command_in with exe "/bin/sh", args {"-c", "echo 'a'; exit 3"} and input "x\n". Today it returns status 3, out "a\n" and an empty err, and the three files are unlinked. With the variable set, the caller receives the same three values. In addition, a new subfolder holds stdin with "x\n", stdout with "a\n", an empty stderr, and a run file whose command line is '/bin/sh' '-c' 'echo '\''a'\''; exit 3' and whose last line is "status: 3".

run_program_with needs more care, because a RunSetting changes how the program starts. When stdout_path is set, run.out is "" because nothing was read, not because the program was silent. Saving an empty stdout file would mislead the reader, so in that case I leave the stdout file out and state the path as a setting. The pipe for the input, the closed standard output and the file size limit are listed in the same way, since the command line alone would not reproduce such a run.

run_program_into_closed_pipe has a similar trap: its run.out holds only what was read before the pipe was closed. With read_bytes of 200, as test_early_stop uses, the saved stdout can hold at most 200 bytes even if the program wanted to write thousands. The record therefore carries a note that the pipe was read for at most 200 bytes. The function already has its command vector, so I pass that one and do not build it again.

Background runs are the ones where a record matters most, because test_early_stop waits for a text to appear and then acts on a live process. start_program_in returns only a pid, and wait_for_program receives only that pid, so the second function does not know which folder belongs to it. I keep a map from pid to folder, filled by start_program_in and looked up in wait_for_program. The answers and console files stay in that folder, so they can be read once the status is known.

The foreground runners probably reach wait_for_program as well, and their pids must not produce a second record. They are never entered in the map, so the lookup simply misses. An entry is erased before its record is written. A started process that nobody has waited for keeps its pid occupied, so a stale entry cannot match a later child. The returned number is still the exit status, or 128 plus the signal.

If saving fails, I throw std::runtime_error. Someone who sets the variable relies on the records, and a silent gap would only be discovered when they are needed. Creating the records folder accepts EEXIST, because another process may have made it first. If the name belongs to a regular file, mkdtemp fails and that throws too. Each file is read back and compared after writing, so a full disk is also noticed. The foreground runners record after their unlink calls, so an exception there leaves no dotted files in the run's folder.

A relative path in the variable is resolved by the test process itself. It therefore refers to the directory the tests were started from, not to the folder of each run. Only the last component is created when it is missing. I think that is enough for a debugging aid, and a wrong parent path gives an exception that names it.

A test for this should set DUNVALE_TEST_RECORDS to a path in a TempFolder, run the /bin/sh example, and use snapshot_tree to check that exactly one subfolder appeared with the four expected files. It should also check that the run's own folder holds no new entries. Further cases worth pinning down are a run with stdout_path set, which must have no stdout file, a background run, which must be recorded once and only after wait_for_program, and an empty variable, which must record nothing.

@@ -7,6 +7,10 @@
  * and unlink them. run_program_into_closed_pipe instead reads standard output through a pipe and
  * closes it early. The other helpers read, write and snapshot files, and strip clock-dependent or
  * note lines from captured text so that it can be compared.
+ *
+ * When the environment variable DUNVALE_TEST_RECORDS names a folder, each run that is waited for
+ * here also leaves a subfolder there with its command, setting, status, input and captured output,
+ * which stays after the test. A relative name counts from the folder the tests were started in.
  */
 #include "program_runner.h"
 
@@ -67,6 +71,75 @@
     for (std::string& word : command) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The folders of the programs that start_program_in started, by pid, until wait_for_program
+// collects them.
+static std::map<int, std::string> background_dirs;
+
+// `command` as one line for a POSIX shell: each word in single quotes, separated by spaces.
+static std::string shell_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes, so it ends them, follows escaped
+            // and starts them again: the word it's becomes 'it'\''s'.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What `setting` changes about a run, one phrase for each change; none for the default setting.
+static std::vector<std::string> notes_of(const RunSetting& setting)
+{
+    std::vector<std::string> notes;
+    if (setting.input_through_pipe) notes.push_back("standard input through a pipe");
+    if (setting.close_stdout) notes.push_back("standard output closed");
+    if (!setting.stdout_path.empty()) notes.push_back("standard output to " + setting.stdout_path);
+    if (setting.file_size_limit > 0)
+        notes.push_back("file size limit of " + std::to_string(setting.file_size_limit) + " bytes");
+    return notes;
+}
+
+// Saves a finished run in a new subfolder of the folder that DUNVALE_TEST_RECORDS names: the file
+// "run" with the folder, command, `notes` and status, and one file for each of `streams`, by name.
+// Does nothing when the variable is unset or empty.
+static void record_run(const std::string& dir, const std::vector<std::string>& command,
+                       const std::vector<std::string>& notes, int status,
+                       const std::map<std::string, std::string>& streams)
+{
+    const char* base = std::getenv("DUNVALE_TEST_RECORDS");
+    if (!base || !*base) return;
+    // Another test process may have made the folder first.
+    if (mkdir(base, 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error(std::string("cannot make the records folder ") + base);
+    // The process id and the count keep the runs of one process together and in order; mkdtemp
+    // makes the name new even when a later process gets the same id.
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++count);
+    std::string folder = std::string(base) + name;
+    if (!mkdtemp(&folder[0])) throw std::runtime_error(std::string("cannot make a record in ") + base);
+
+    std::string summary = "folder: " + dir + "\ncommand: " + shell_line(command) + "\n";
+    for (const std::string& note : notes) summary += "setting: " + note + "\n";
+    summary += "status: " + std::to_string(status) + "\n";
+    std::map<std::string, std::string> files = streams;
+    files["run"] = summary;
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        write_file(path, file.second);
+        // Reading back finds a failed or short write, for example on a full disk.
+        if (read_file(path) != file.second) throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Starts `exe` with `args` in `dir` without a controlling terminal, standard input from
@@ -144,7 +217,17 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Only a program from start_program_in is recorded here; the run_* functions record their own
+    // runs, and their pids are not in the map.
+    const auto started = background_dirs.find(pid);
+    if (started != background_dirs.end()) {
+        const std::string dir = started->second;
+        background_dirs.erase(started);
+        record_run(dir, program_command(DUNVALE_EXE, {}), {}, status,
+                   {{"stdin", read_file(dir + "/.answers")}, {"console", read_file(dir + "/.console")}});
+    }
+    return status;
 }
 
 // Runs `exe` as spawn starts it and returns its exit status, or 128 + signal number.
@@ -184,6 +267,7 @@
     run.output = read_file(out_path);
     unlink(in_path.c_str());
     unlink(out_path.c_str());
+    record_run(dir, program_command(exe, {}), {}, run.status, {{"stdin", answers}, {"console", run.output}});
     return run;
 }
 
@@ -201,6 +285,8 @@
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    record_run(dir, program_command(exe, args), {}, run.status,
+               {{"stdin", input}, {"stdout", run.out}, {"stderr", run.err}});
     return run;
 }
 
@@ -222,6 +308,11 @@
     unlink(in_path.c_str());
     if (setting.stdout_path.empty()) unlink(out_path.c_str());
     unlink(err_path.c_str());
+    // Output that went to the test's own file was not read, so the record names that file in its
+    // setting and has no "stdout", which would look like a silent program.
+    std::map<std::string, std::string> streams = {{"stdin", answers}, {"stderr", run.err}};
+    if (setting.stdout_path.empty()) streams["stdout"] = run.out;
+    record_run(dir, program_command(DUNVALE_EXE, {}), notes_of(setting), run.status, streams);
     return run;
 }
 
@@ -277,6 +368,9 @@
     run.err = read_file(err_path);
     unlink(in_path.c_str());
     unlink(err_path.c_str());
+    // The note tells a reader of the record that "stdout" may be only the start of the output.
+    const std::string note = "standard output to a pipe, read for at most " + std::to_string(read_bytes) + " bytes";
+    record_run(dir, command, {note}, run.status, {{"stdin", answers}, {"stdout", run.out}, {"stderr", run.err}});
     return run;
 }
 
@@ -287,7 +381,10 @@
     write_file(in_path, answers);
     // Returns the child's pid without waiting, so the caller must pass it to wait_for_program; the
     // answers and console files stay in `dir`.
-    return spawn(dir, DUNVALE_EXE, {}, in_path, out_path, out_path, timeout_seconds);
+    const pid_t pid = spawn(dir, DUNVALE_EXE, {}, in_path, out_path, out_path, timeout_seconds);
+    // wait_for_program gets only the pid and finds the files for the run's record through this.
+    background_dirs[pid] = dir;
+    return pid;
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int pid, int seconds)
